When several velmoryn:// URLs arrive together and another request comes in while the first one's Dock switch is still waiting, the later request overtakes the rest and the Dock can end up in the wrong mode. Switches should follow arrival order; unknown URLs may be logged before their batch's switches run.

After launch, applicationOpenURLs calls openURL for one URL at a time. When no switch is running, each of those calls leads to a runSwitch that finishes its switch, and whatever was queued meanwhile, before it returns. AppKit can deliver another URL or a hot-key press while a switch waits for its AppleScript. That newcomer enters the queue while the remaining URLs of the first batch are still only elements of the vector, so it runs before them.

Take a shown Dock and the batch hide, show, with a toggle URL arriving during the hide. Today the order is hide, toggle, show: the toggle brings the Dock back, the show finds nothing to do, and the Dock ends up shown. In arrival order the show comes second and the toggle third, so the Dock ends up hidden, which is what was asked for. With the new code the show is already queued when the hide starts, so the toggle lands behind it.

The whole batch therefore has to be in the queue before its first switch starts. If nothing is switching, I run the loop itself as a piece of work under runSwitch, so every openURL inside it only queues its switch. If a switch is already running, I call the loop directly, because its switches are queued at once anyway. Wrapping it in that case too would be wrong: the batch would wait as one entry, a hot-key press could queue behind it, and the batch's switches would then be appended after that press. Capturing urls by reference is safe, since the loop runs before applicationOpenURLs returns in both cases. URLs that come before launch are still stored in order in urlsDuringLaunch.

One side effect is that an unknown URL in a batch is now logged while the batch is being queued, so its line can precede a failure line from an earlier URL's switch. The comment above toggle also needs mending, because a nested runSwitch returns before its switch has run; what keeps capturing `this` safe is the outermost call. A test should deliver a toggle from inside the first switch's script and check the final mode. It should also cover a batch that arrives during a running switch and is followed by a hot-key press.

@@ -109,12 +109,19 @@
 }
 
 void AppDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
-  for (const std::string& url : urls) {
-    if (launched) {
-      openURL(url);
-    } else {
-      urlsDuringLaunch.push_back(url);
-    }
+  if (!launched) {
+    urlsDuringLaunch.insert(urlsDuringLaunch.end(), urls.begin(), urls.end());
+    return;
+  }
+  const auto openAll = [this, &urls] {
+    for (const std::string& url : urls) openURL(url);
+  };
+  // All are queued before the first one runs: a request that arrives while
+  // that one waits for its script comes after the whole batch.
+  if (switching) {
+    openAll();
+  } else {
+    runSwitch(openAll);
   }
 }
 
@@ -182,8 +189,8 @@
   toggle();
 }
 
-// Every switch below runs before runSwitch returns to the caller, who holds
-// the delegate: capturing `this` is safe.
+// Every switch below runs before the outermost runSwitch returns to its
+// caller, who holds the delegate: capturing `this` is safe.
 void AppDelegate::toggle() {
   runSwitch([this] {
     externalDisplay->userSwitched();
